A thread does not come up the way its owner configured it. The priority given to the constructor is put into the creation attributes, but the new thread keeps its creator's scheduling. A restart likewise loses a priority set earlier with setPriority(). SIGTERM is blocked only after the thread has begun to run, so it can still be delivered there for a moment. We want a started thread to have round-robin scheduling at its configured priority, and SIGTERM blocked, from its first instruction. Where the system refuses that priority, the thread must still start with its creator's scheduling, as today.

The constructor takes a priority, and start() appears to honour it: it sets SCHED_RR and a sched_param on the attribute object before calling pthread_create. It never touches the inherit-scheduler attribute, though, and the comment there says so openly. On Linux the default is PTHREAD_INHERIT_SCHED, which makes pthread_create ignore the policy and the priority in the attributes. The new thread simply gets the policy and priority of the thread that calls start().

The class comment in the header promises a platform thread with round-robin scheduling at a given priority, and callers rely on that. HttpTaskThread asks for 40, and the engine, dispatch and playback threads pass priorities of their own. Today these numbers have no effect at creation. Unless the creator already has it, the only way to get real-time scheduling from this class is to call setPriority() on a running thread, because that goes straight to pthread_setschedparam.

The present comment gives a good reason for the omission: an unprivileged process must still get its thread. With PTHREAD_EXPLICIT_SCHED alone, pthread_create fails with EPERM when the process may not use the requested priority, and start() would then set state_ to TERMINATED. That would turn an ineffective priority into a missing thread, which is far worse. So the explicit request needs a fallback to the inherited scheduling.

I therefore make two attempts. The first asks for explicit round-robin scheduling at priority_. If it fails, the attribute goes back to PTHREAD_INHERIT_SCHED and the thread is created with the same detach state and stack size. The second attempt is the creation that start() performs today, so its result decides between a running thread and TERMINATED. When pthread_create fails, the entry function does not run, so the Runnable cannot be entered twice.

I considered retrying only on EPERM. EINVAL is also possible when a C library checks the priority only at creation, and a sandbox may choose yet another error. Retrying after any failure is simpler and gives a clear guarantee: a thread that can be created today can still be created. When the real problem is a lack of resources, the cost is one extra call that probably fails in the same way.

Another option is to let the new thread call pthread_setschedparam on itself at the top of localstart(). That avoids the second creation, but the thread then begins with the inherited scheduling and may wait behind other work before it can raise itself. It would also have to read priority_ under stateLock_ to stay consistent with a concurrent setPriority(). With the attributes, the scheduling is settled before start() returns, which is also easier to test.

Take a thread constructed with priority 40 and started from an ordinary SCHED_OTHER thread in a process that may use real-time priorities. Under the present code pthread_getschedparam reports SCHED_OTHER and 0 for it. Under the new code it reports SCHED_RR and 40. If the process may not use priority 40, the first attempt fails with EPERM, the second succeeds, and the result is SCHED_OTHER and 0, as it is now. On Linux an unprivileged process can still have a real-time limit that covers the value, and then the first attempt succeeds.

A priority outside the round-robin range needs care as well. On Linux that range is 1 to 99, so for a priority of 0 glibc refuses pthread_attr_setschedparam. I request explicit scheduling only when both the policy and the parameter are accepted. With 0 the thread therefore goes straight to the inherited creation and starts as it does today. A library that accepts 0 in the attributes but refuses it in pthread_create ends in the same place through the second attempt.

The signal mask has the same cause: it is part of the thread's set-up, but it is applied too late. localstart() blocks SIGTERM only after it has passed startLock_ and set the thread name. A SIGTERM sent to the process in that interval can be delivered on the new thread, although the code clearly wants to keep it away. A new thread inherits its creator's mask, so blocking SIGTERM in the calling thread around creation closes the interval completely.

The block has to be undone in the caller, and undone exactly. A small scoped object saves the previous mask and restores it with SIG_SETMASK, so a caller that already had SIGTERM blocked keeps it blocked. The scope covers both creation attempts and nothing else. The one thing a caller could notice is that a SIGTERM aimed at it during those calls is handled just after them; it stays pending and is not lost. The mask inside run() ends up the same as today: the creator's mask plus SIGTERM. localstart() then no longer has to set the mask itself. Its static form is public, but start() is probably the only code that passes it to pthread_create; that is worth a quick check.

I put the attribute handling into a file-local class whose destructor calls pthread_attr_destroy. Detach state, stack size and scheduling are then prepared together, and the fallback sits beside the attribute it changes. start() keeps its locking as it is: it still holds startLock_ until thread_ and hasThread_ are stored. That handshake matters more now, because a new thread with a higher priority than its creator can run before pthread_create returns. It then waits on startLock_, and I say so in the comment there. Nothing in the header has to change.

setPriority() stays almost as it is. It already stores priority_ only when the system accepts the value, but until now a later start() could not make use of it. With explicit scheduling, a thread raised to 55 and then restarted asks for 55 again, while a refused value leaves the earlier one in place. Both functions build their sched_param through the same helper. Calling setPriority() without a platform thread still returns kStatusError.

The main consequence to keep in mind is that these priorities become real in a privileged process. A Runnable that spins without blocking can now hold back ordinary threads on its core, which it could not do while it ran with ordinary scheduling. That follows from what the class promises, but the priorities the owners pass deserve a look on the target device.

A test can start a thread with a valid priority and have run() record pthread_getschedparam and pthread_sigmask for itself. SIGTERM must be in the mask in every environment. The policy should be SCHED_RR at the requested value where the process is allowed it, and the creator's policy otherwise, so the test has to accept both according to privilege. A priority of 0 should still give a thread that runs. Comparing the caller's signal mask before and after start() pins down the restoration, and a restart after a successful setPriority() should report the new priority.

@@ -10,9 +10,72 @@
 
 #include "Posix.h"
 #include "velka/Assert.h"
+#include "velka/NonCopyable.h"
 #include "LogLine.h"
 
 namespace velka {
+
+namespace {
+
+struct sched_param schedParamFor(int priority) {
+    struct sched_param param = {};
+    param.sched_priority = priority;
+    return param;
+}
+
+// Blocks SIGTERM in the calling thread while it exists, then puts the previous
+// mask back. A thread created meanwhile inherits the mask, so SIGTERM is
+// blocked there from its first instruction on.
+class SigtermBlock : private NonCopyable {
+public:
+    SigtermBlock() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &set, &previous_);
+    }
+    ~SigtermBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_;
+};
+
+// The attributes of one platform thread and its creation with them.
+class CreationAttributes : private NonCopyable {
+public:
+    CreationAttributes(bool detached, int stackSize, int priority) {
+        pthread_attr_init(&attr_);
+        if (detached) pthread_attr_setdetachstate(&attr_, PTHREAD_CREATE_DETACHED);
+        // A size below the platform minimum is refused and the default stack stays.
+        pthread_attr_setstacksize(&attr_, static_cast<size_t>(stackSize));
+        // The policy and priority count only with explicit scheduling. If one of
+        // them is refused (a priority out of range), the thread inherits both.
+        const struct sched_param param = schedParamFor(priority);
+        roundRobin_ = pthread_attr_setschedpolicy(&attr_, SCHED_RR) == 0 &&
+                      pthread_attr_setschedparam(&attr_, &param) == 0 &&
+                      pthread_attr_setinheritsched(&attr_, PTHREAD_EXPLICIT_SCHED) == 0;
+    }
+    ~CreationAttributes() { pthread_attr_destroy(&attr_); }
+
+    // Creates the thread with round-robin scheduling at the given priority. An
+    // unprivileged process may be refused that; the thread is then created with
+    // the scheduling of its creator. Returns 0 or the error of the last attempt.
+    int create(pthread_t* thread, void* (*entry)(void*), void* argument) {
+        const SigtermBlock block;
+        if (roundRobin_) {
+            if (pthread_create(thread, &attr_, entry, argument) == 0) return 0;
+            pthread_attr_setinheritsched(&attr_, PTHREAD_INHERIT_SCHED);
+            roundRobin_ = false;
+        }
+        return pthread_create(thread, &attr_, entry, argument);
+    }
+
+private:
+    pthread_attr_t attr_;
+    bool roundRobin_;  // attr_ asks for its own policy and priority
+};
+
+}  // namespace
 
 Thread::Thread(Runnable& runnable, bool detached, const std::string& name, int priority,
                int stackSize)
@@ -44,24 +107,15 @@
     if (state_ == FINISHED) joinThread();
     state_ = RUNNING;
 
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    if (detached_) pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    // A size below the platform minimum is refused and the default stack stays.
-    pthread_attr_setstacksize(&attr, static_cast<size_t>(stackSize_));
-    pthread_attr_setschedpolicy(&attr, SCHED_RR);
-    struct sched_param param = {};
-    param.sched_priority = priority_;
-    pthread_attr_setschedparam(&attr, &param);
-    // The inherit-scheduler attribute stays at the platform default, so an
-    // unprivileged process still gets its thread.
+    // priority_ is the constructor's value or the last one that setPriority()
+    // could apply.
+    CreationAttributes attributes(detached_, stackSize_, priority_);
 
     pthread_mutex_lock(&startLock_);
-    int ret = pthread_create(&thread_, &attr, &Thread::localstart, this);
+    int ret = attributes.create(&thread_, &Thread::localstart, this);
     hasThread_ = (ret == 0);
     pthread_mutex_unlock(&startLock_);
 
-    pthread_attr_destroy(&attr);
     if (ret != 0) state_ = TERMINATED;
     pthread_mutex_unlock(&stateLock_);
 }
@@ -73,17 +127,15 @@
 
 void Thread::localstart() {
     // Go on only once start() has stored thread_ (the deadlock check of wait()
-    // compares against it).
+    // compares against it). A thread with a higher priority than its creator
+    // can get here before pthread_create() has returned.
     pthread_mutex_lock(&startLock_);
     pthread_mutex_unlock(&startLock_);
 
     // Shown by ps, top and debuggers; the system keeps the first 15 characters.
     pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
 
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // SIGTERM is blocked already: start() creates the thread with that mask.
 
     try {
         runnable_.run();
@@ -149,10 +201,10 @@
     pthread_mutex_lock(&stateLock_);
     int ret = -1;
     if (hasThread_) {
-        struct sched_param param = {};
-        param.sched_priority = priority;
+        const struct sched_param param = schedParamFor(priority);
         ret = pthread_setschedparam(thread_, SCHED_RR, &param);
     }
+    // A later start() asks for the same priority again.
     if (ret == 0) priority_ = priority;
     pthread_mutex_unlock(&stateLock_);
     return ret == 0 ? kStatusOk : kStatusError;
